When FormatNow runs with progress reporting, an OnProgress handler that is called partway through sees the bookkeeping from before the run. The format front, the line totals and the first lines of later paragraphs are not updated until the run ends. A progress bar therefore stands still during a long run. Let those intermediate reports show the formatting done so far, without changing the end result or when the reports come.

FormatNow collects its line changes in res and works out the new front in the local variable front. While the loop runs it writes only each paragraph's own FirstLine. TotalLines, VisibleLines, the shift of the later paragraphs and UnformattedFirst are all written after the loop, but RaiseProgress(false) is called inside it. A handler that asks getFormatCompleted, which probably derives its percentage from UnformattedFirst, therefore gets the same figure at every intermediate report. A handler that reads the line totals gets the old ones.

Storing the front before each report is not enough. The handler would then see a front that has advanced next to totals that ignore the paragraphs behind it, so the totals, the line shift and the navigators have to be brought up to date together. I put that work into one local lambda, used both before a report and after the loop. It remembers how much of res.LineDelta and res.VisibleDelta the store already has and adds only the difference, so no change is counted twice. Paragraphs up to the current one already have their first lines from the loop, so the shift starts at the one after it, just as the final shift starts at ToPar + 1.

The shift probably walks all later paragraphs, so doing it for every paragraph would make a long run quadratic. I do it only when a report is due, which means FormatNow has to make the interval test itself. Calling RaiseProgress(true) after that test would probably read the clock a second time, and a replaced tick source that advances on each call would then give different report times. I read Ticks once, use that value for the test and for FProgress.Last, and call the handler directly. A handler may clear OnProgress during the run, so OnProgress is tested again at each paragraph to be formatted.

Take 200 unformatted paragraphs with UnformattedFirst at 0, TotalLines at 200, and each paragraph growing from one line to three. If a report falls due at i = 50, the handler now finds UnformattedFirst at 0 and TotalLines at 200. With the change it finds 50 and 300, which should read as 25 percent instead of 0. After the loop only the remaining 300 lines are added, so TotalLines still ends at 600.

The front moves during the run only when FromPar equals front0. A run that starts elsewhere leaves it alone, because unformatted paragraphs may still lie before that run, but its totals are still brought up to date. A report due before anything has been formatted has no line changes to store. If a handler throws, the line changes up to that report are now kept instead of lost. A test should use a controlled tick source, record the front and the totals in the handler, and compare the final state with a run that has Progress false, which is how the benchmark and the fuzzer call FormatNow. It should also cover a run that does not begin at the front.

@@ -137,23 +137,42 @@
     res.FirstLine = running;
     bool setUp = true;
     int32_t front = front0;
+    int32_t storedLines = 0;
+    int32_t storedVisible = 0;
+    // Brings the store up to date with what was formatted since the last call. The loop has already
+    // placed the paragraphs up to Placed, so only those after it are shifted; starting earlier would
+    // count the change twice.
+    auto store = [&](int32_t Placed) {
+        TStyleNavigator::InvalidateNavs(FNavigators, s->getParPointers(FromPar)->StartPos, Placed);
+        const int32_t visible = res.VisibleDelta - storedVisible;
+        s->TotalLines += res.LineDelta - storedLines;
+        s->VisibleLines += visible;
+        storedLines = res.LineDelta;
+        storedVisible = res.VisibleDelta;
+        if (visible != 0) s->UpdateLines(Placed + 1, visible);
+    };
     for (int32_t i = FromPar; i <= ToPar; ++i) {
         ParInfo* p = s->getParPointers(i);
         p->FirstLine = running;
         if (All || !HasState(p, pmpFormatted)) {
-            if (progress) RaiseProgress(false);
+            if (progress && FProgress.OnProgress) {
+                // The handler gets the front and the line totals as they stand now. Storing them walks
+                // the later paragraphs, so it is done only when a report is due.
+                const uint32_t now = Ticks();
+                if (now - FProgress.Last > FProgress.Interval) {
+                    if (res.Formatted) store(i);
+                    if (FromPar == front0) s->UnformattedFirst = i;
+                    FProgress.Last = now;
+                    FProgress.OnProgress(ProgressSender());
+                }
+            }
             FormatCounted(i, setUp, res);
             front = i + 1;
         }
         running += GetVisibleLineCount(p);
     }
     if (res.Formatted) {
-        TStyleNavigator::InvalidateNavs(FNavigators, s->getParPointers(FromPar)->StartPos, ToPar);
-        s->TotalLines += res.LineDelta;
-        s->VisibleLines += res.VisibleDelta;
-        // The loop has already placed the paragraphs up to ToPar, so only those after it are
-        // shifted; starting earlier would count the change twice.
-        if (res.VisibleDelta != 0) s->UpdateLines(ToPar + 1, res.VisibleDelta);
+        store(ToPar);
         res.LastLine = running - 1;
     }
     res.WidestChanged = FWidest.Width != widest;
